When the system gets in the way of measuring an AAC, AC3, E-AC3 or DTS stream, `elementaryStreamSeconds` gives an answer that looks final. If a disk or network read fails partway through, it returns the seconds counted so far as the full length. If the file cannot be opened for a passing reason, such as too many open files, it returns 0. Both answers are remembered until the file changes. Such failures should give 0, leave the remembered entry alone and be measured afresh at the next call. A stream that merely ends in a cut-off or damaged frame should keep its counted length.

`measure` has one way to answer, a `double`, and that value has to carry two different messages. A 0 can mean that the file has no length worth counting, which stays true while the file is unchanged. It can also mean that the system could not open the file just now, which may be untrue a second later. `elementaryStreamSeconds` cannot tell these apart, so it stores whatever it receives.

The read loop has a worse form of the same problem. It runs while `av_read_frame` returns a value of at least 0 and drops the negative value that ends it. The end of the file and a failed read therefore look alike, and the sum so far is returned as the length in both cases. A partial sum is more harmful than 0, because it is positive and plausible. The MCI device tests the exact length with `exact > 0` before relying on it, so 0 probably leaves the player's own estimate in place, while a short count would replace it.

Take 1000 AAC packets of 1024 ticks at 1/44100, which is 23.2 s. Suppose that a read fails once 400 of those packets have been delivered. The present loop stops with `summed` at 409600 and returns about 9.29 s. That value goes into `g_remembered` with the file's identity, so a second call finds a matching entry and returns 9.29 again, even if the disk or the network share has recovered. With the new lines the first call returns 0 and stores nothing. The second call reads the file again and returns 23.2 s if the reads succeed.

Opening shows the other case. When the process has no descriptors left, `stat` still succeeds, because it needs none, but `avformat_open_input` fails with `AVERROR(EMFILE)`. Today that becomes a remembered 0, and the same file keeps giving 0 after descriptors are free again. With the change the 0 is returned once, and the next call tries to open the file again.

I want `measure` to return `std::optional<double>`, where an empty result means that the measurement did not run its course. A negative number as a marker would work too, but it could slip into the entry or reach a caller if someone forgot the check. The optional also leaves the plain `return 0` for streams without audio valid as it stands. The public function keeps its `double` and turns an empty result into 0, so callers need no change.

The obvious test after the loop would be to accept `AVERROR_EOF` and treat every other code as a failure. I decide against that, because a demuxer may report an I/O error of its own when the file ends inside a frame header, and it may report invalid data when it meets rubbish between frames. Those files are readable to the end of their usable audio, and today they get the length counted up to that point. Rejecting them would lose a correct answer. The `error` field of the `AVIOContext` holds the error of an actual read, so I look there. I exclude `AVERROR_EOF` there as well, in case a library version records the end of the file in that field. The only return code I treat as a failure by itself is `AVERROR(ENOMEM)`, since running out of memory also cuts the count short without saying anything about the stream.

The same check belongs after `avformat_find_stream_info`. That call already reads from the file, and a failed read there can leave it returning success with little information. Checking at that point avoids choosing a stream from incomplete data. If the call fails without a read error or a lack of memory, the result remains a settled 0 as before. The check for the format name comes first, so other formats still give 0 without that work.

For a failed open there is no context left to inspect, so the return code has to decide. `AVERROR_INVALIDDATA` and `AVERROR_EOF` describe the content, and I keep remembering 0 for them. Every other code counts as passing. Some demuxers probably use other codes for broken files, and those files will be probed again on each call. They still give 0, so the cost is a little repeated work, which I prefer to remembering a wrong answer. I also check the result of `av_packet_alloc`, which at present goes to `av_read_frame` even when it is null.

When the measurement fails, the entry stays as it is. It either belongs to another file, whose length is still good, or no longer matches this one, in which case the identity check rejects it anyway. Two threads may still measure the same file at once, and a failure in one of them no longer overwrites the good length that the other has stored. The price is that a file on a persistently bad disk is read again at each call.

A test can reach the open failure without special hardware. It lowers the descriptor limit so that the open fails, expects 0, restores the limit and expects the full length from the same unchanged file. A second test should append a few bytes of an ADTS header to a good stream and expect the counted length rather than 0, which pins the choice of the read error over the return code. A failed read in mid-file is harder to provoke and probably needs a special file system. The existing check that asking again gives the same value must keep passing.

@@ -3,18 +3,20 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace mediainfo {
 
 namespace {
 
-// A cache of one entry: the last measured path, the file's identity (device, inode, size,
-// modification and change times), and its length.
+// A cache of one entry: the last path measured to a settled result, the file's identity (device,
+// inode, size, modification and change times), and its length.
 struct Remembered {
     std::string path;
     dev_t device = 0;
@@ -36,19 +38,47 @@
         && r.changed.tv_sec == st.st_ctim.tv_sec && r.changed.tv_nsec == st.st_ctim.tv_nsec;
 }
 
+// True for an error of opening that describes the file's content: the data ended too early or is
+// in no known format. Any other error (no descriptor left, a failed read) may be gone next time.
+bool aboutContent(int error)
+{
+    return error == AVERROR_EOF || error == AVERROR_INVALIDDATA;
+}
+
+// True when a failed read or a lack of memory, not the stream itself, stopped libavformat.
+// `result` alone does not tell: a demuxer may also call a cut-off last frame an I/O error. The
+// I/O context keeps the error of an actual read.
+bool cutShort(const AVFormatContext* ctx, int result)
+{
+    if (result == AVERROR(ENOMEM))
+        return true;
+    const AVIOContext* pb = ctx->pb;
+    return pb && pb->error < 0 && pb->error != AVERROR_EOF;
+}
+
 // Returns 0 for formats whose length is not a guess, for files that cannot be probed, and for
 // files without audio. Otherwise it sums the durations of the best audio stream's packets; 1000
-// AAC packets of 1024 ticks at 1/44100 give 23.2 s.
-double measure(const std::string& path)
+// AAC packets of 1024 ticks at 1/44100 give 23.2 s. Returns nothing when the system got in the
+// way, so that the result says nothing lasting about the file.
+std::optional<double> measure(const std::string& path)
 {
     av_log_set_level(AV_LOG_QUIET);
     AVFormatContext* raw = nullptr;
     const std::string url = "file:" + path;
-    if (avformat_open_input(&raw, url.c_str(), nullptr, nullptr) < 0)
-        return 0;
+    const int opened = avformat_open_input(&raw, url.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        if (aboutContent(opened))
+            return 0;
+        return std::nullopt;
+    }
     const auto close = [](AVFormatContext* c) { avformat_close_input(&c); };
     std::unique_ptr<AVFormatContext, decltype(close)> ctx(raw, close);
-    if (!lengthIsGuessed(ctx->iformat->name) || avformat_find_stream_info(ctx.get(), nullptr) < 0)
+    if (!lengthIsGuessed(ctx->iformat->name))
+        return 0;
+    const int found = avformat_find_stream_info(ctx.get(), nullptr);
+    if (cutShort(ctx.get(), found))
+        return std::nullopt;
+    if (found < 0)
         return 0;
     const int audio = av_find_best_stream(ctx.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (audio < 0)
@@ -56,12 +86,19 @@
     const AVRational tb = ctx->streams[audio]->time_base;
     const auto freePacket = [](AVPacket* p) { av_packet_free(&p); };
     std::unique_ptr<AVPacket, decltype(freePacket)> packet(av_packet_alloc(), freePacket);
+    if (!packet)
+        return std::nullopt;
     int64_t summed = 0;
-    while (av_read_frame(ctx.get(), packet.get()) >= 0) {
+    int result = 0;
+    while ((result = av_read_frame(ctx.get(), packet.get())) >= 0) {
         if (packet->stream_index == audio && packet->duration > 0)
             summed += packet->duration;
         av_packet_unref(packet.get());
     }
+    // Damaged data or a cut-off last frame ends the stream there, and the sum stands. After a
+    // failed read the sum is only a part of the length.
+    if (cutShort(ctx.get(), result))
+        return std::nullopt;
     return double(summed) * av_q2d(tb);
 }
 
@@ -85,12 +122,15 @@
             return g_remembered.seconds;
     }
     // Measuring runs without the lock, so two threads may both measure the same file. Whichever
-    // finishes last fills the entry.
-    const double seconds = measure(path);
+    // gets a settled result last fills the entry.
+    const std::optional<double> seconds = measure(path);
+    // A measurement cut short leaves the entry alone, and the next call tries again.
+    if (!seconds)
+        return 0;
     std::lock_guard<std::mutex> lock(g_rememberedMutex);
-    // Any miss replaces the single entry, and a result of 0 is cached like any other.
-    g_remembered = {path, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, seconds};
-    return seconds;
+    // Any settled result replaces the single entry, and 0 is cached like any other.
+    g_remembered = {path, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, *seconds};
+    return *seconds;
 }
 
 }  // namespace mediainfo
